The list of cash reports and the single-report window each spell out how a report is closed and reopened: the question, the store call, the reload and the status text. Deleting in the list repeats the start of the same routine. A later change to the order, the refusal rule or a Polish text has to be made in several methods, and the windows can easily drift apart. Please have closing and reopening defined once for both windows, and the ask-then-change rule once for deletion too. Questions, status texts, rights, checks, results and reload behaviour must stay as they are.

Five methods change an existing report: CloseReport, ReopenReport and DeleteReport in TfrmCashReports, and CloseReport and ReopenReport in TfrmCashReport. All five have the same body after their opening guard. They test FConfirm, ask a question, run a repository call through CallStore, load the data again, write a status and return true.

The wording of the two long questions is already shared through CloseQuestion and ReopenQuestion, so somebody has already decided that the windows should speak with one voice. That sharing stops at the question, however. The status "Zamknięto raport kasowy " is written in both closing methods, and "Otwarto ponownie raport kasowy " in both reopening methods. The rule that an unset FConfirm counts as a refusal is coded five times, and it is explained only in the list's CloseReport, with a remark that reopening and deleting follow it.

Nothing misbehaves today. The weakness is that the order of the steps matters and no single place holds it. The status has to come after the reload, and the reload must happen only after a successful call. Someone who adjusts one copy has to remember the other copies.

I split the sequence at the point where the methods really differ. ChangeAfterQuestion covers the part common to all five: no confirm function or a negative answer gives false, and otherwise the result is that of CallStore. CloseAfterQuestion and ReopenAfterQuestion build on it and add the question, the repository call, the reload and the status, because the order of those is identical for a given action in both windows.

The windows do not reload in the same way. The list calls LoadData(report.Id) so that the same report is focused again, while the single-report window calls LoadData() without an argument. I therefore pass the reload in as a function. The alternative is to return true and leave the reload and the status to each caller, but that keeps two copies of each status text and of the order, which is half of what I want to remove.

The number in the status needs care. In the list, report is a local copy, so the status uses the number the user saw when answering. In the single-report window the status is built from FReport.Number after LoadData(), so it uses whatever the reload has put into FReport. If the helper received a finished status string, the second window would silently switch to the number from before the reload.

The helpers avoid this by taking the report by const reference and building the status after reload() returns. The list passes its local copy, which the reload does not touch, and the other window passes FReport itself, so the number is read at the same moment as now. This aliasing is easy to miss, so it gets a comment at the helper. The report's Id is read inside the store call, before the reload runs, so the reference does no harm there either.

Take a list with a focused open report numbered RK/5, a user who may edit, and a confirm function that answers true. The present CloseReport asks the closing question for RK/5, calls the repository's CloseReport with the Id and the user name, runs LoadData(report.Id), shows "Zamknięto raport kasowy RK/5." and returns true. With the shared function the same question, call, reload and status follow in the same order, and the method returns true.

Now take the same report with a confirm function that answers false. Today the second if statement returns false before CallStore is reached, so nothing is loaded and no status is written. In the new form ChangeAfterQuestion returns false at the same test, and CloseAfterQuestion passes that on before reload() and SetStatus. An error that HandleCashDeskError accepts also ends in false without a reload, since CallStore itself is unchanged, and an error it does not accept is still thrown on.

One small difference exists inside the code: the question text is now built before the confirm function is tested, so an empty confirm function costs one unused Format call. The text depends only on the number and the dates of the report, and it is discarded in that case. No user or caller sees a difference, and I do not think it is worth passing the question as another function to avoid it.

The guards stay in the methods because they are not the same. The list checks the right and the focused report, while the single-report window checks the right and the state of FReport. In particular, the list's CloseReport does not look at IsClosed() before asking, and moving a state check into the shared function would change what happens when it is called on a closed report. That may be worth discussing, but it is a behaviour change and does not belong here.

Deletion exists only in the list, so it gets no function of its own. It calls ChangeAfterQuestion directly with its own question and repository call, and keeps its LoadData(0) and its status where they are. That reload differs from the other two on purpose, because the deleted report cannot be focused again.

CloseQuestion and ReopenQuestion would each be left with a single caller, so I fold their texts into the two shared functions, where question, call and status can be read together. Everything stays in the unnamed namespace of this file, so the header does not change. The windows still pass their own FConfirm at the time of the call, which means that a function installed with SetConfirm keeps working. The overview comment at the top gets a sentence on the split, and the remark about the unset confirm function moves to the helper that now applies it.

A test should pin down what the windows must have in common. For each window, a confirm function that records its argument should receive the same question for the same report, and a positive answer should give the same status text. A refusal and an empty confirm function should both return false and leave the report's state alone, for deletion as well. It is also worth checking that the list still focuses the same report after closing it, since that depends on the Id passed in the reload function.

@@ -5,7 +5,8 @@
  * the focused row and the last report, so the order of FReports matters. ShowReport opens the
  * second window through FViewer and reloads afterwards, since a report can be closed or reopened
  * there. Both windows send their changing repository calls through CallStore and refresh only when
- * it answers true.
+ * it answers true. Closing and reopening are one sequence for both windows, from the question to the
+ * status text; each window checks the rights itself and supplies its own way of loading again.
  */
 #include "windows/cashdesk/CashDeskReportsForm.h"
 
@@ -33,20 +34,6 @@
 
 const QString kReportsTitle = QStringLiteral("Raporty kasowe");
 
-// Shared by both windows, so the user reads the same warning about locked documents wherever the
-// report is closed.
-QString CloseQuestion(const TCashReport& report)
-{
-    return Format("Zamknąć raport kasowy %s? Dowodów z okresu %s - %s nie będzie można zmieniać ani usuwać.",
-                  report.Number, DateText(report.DateFrom), DateText(report.DateTo));
-}
-
-QString ReopenQuestion(const TCashReport& report)
-{
-    return Format("Otworzyć ponownie raport kasowy %s? Dowody z okresu raportu znów będzie można zmieniać.",
-                  report.Number);
-}
-
 // Runs a store call; a module error goes to the window's status line and answers false.
 bool CallStore(TAppCodeForm* form, const std::function<void()>& call)
 {
@@ -59,6 +46,48 @@
         // std::exception and lose its real type.
         throw;
     }
+    return true;
+}
+
+// Asks the question and runs the store call only after a yes. An unset confirm counts as a refusal,
+// so no report is closed, reopened or deleted without a question having been answered. True means
+// that the store has changed and the window has to load its data again.
+bool ChangeAfterQuestion(TAppCodeForm* form, const TCashConfirmFunc& confirm, const QString& question,
+                         const std::function<void()>& change)
+{
+    if (!confirm || !confirm(question))
+        return false;
+    return CallStore(form, change);
+}
+
+// Closes the report for either window, so the user reads the same warning about locked documents
+// wherever the report is closed. The rights are checked by the window before the call. The number in
+// the status is read after the reload on purpose: report may be the window's own record, which the
+// reload replaces.
+bool CloseAfterQuestion(TAppCodeForm* form, TCashDeskRepository* repository, const TCashConfirmFunc& confirm,
+                        const TCashReport& report, const QString& userName, const std::function<void()>& reload)
+{
+    const QString question =
+        Format("Zamknąć raport kasowy %s? Dowodów z okresu %s - %s nie będzie można zmieniać ani usuwać.",
+               report.Number, DateText(report.DateFrom), DateText(report.DateTo));
+    if (!ChangeAfterQuestion(form, confirm, question, [&] { repository->CloseReport(report.Id, userName); }))
+        return false;
+    reload();
+    form->SetStatus(QStringLiteral("Zamknięto raport kasowy ") + report.Number + u'.');
+    return true;
+}
+
+// The opposite of CloseAfterQuestion, with the same order of steps and the same use of report.
+bool ReopenAfterQuestion(TAppCodeForm* form, TCashDeskRepository* repository, const TCashConfirmFunc& confirm,
+                         const TCashReport& report, const QString& userName, const std::function<void()>& reload)
+{
+    const QString question =
+        Format("Otworzyć ponownie raport kasowy %s? Dowody z okresu raportu znów będzie można zmieniać.",
+               report.Number);
+    if (!ChangeAfterQuestion(form, confirm, question, [&] { repository->ReopenReport(report.Id, userName); }))
+        return false;
+    reload();
+    form->SetStatus(QStringLiteral("Otwarto ponownie raport kasowy ") + report.Number + u'.');
     return true;
 }
 
@@ -340,17 +369,9 @@
     TCashReport report;
     if (!FAccess.CanEdit() || !FocusedReport(report))
         return false;
-    // An unset FConfirm counts as a refusal, so the report is not closed without a question having
-    // been answered. Reopening and deleting follow the same rule.
-    if (!FConfirm || !FConfirm(CloseQuestion(report)))
-        return false;
-    if (!CallStore(this, [&] { FRepository->CloseReport(report.Id, FAccess.UserName); }))
-        return false;
     // The report keeps its Id, so it is focused again after the load, and UpdateButtons then sees
     // its new state.
-    LoadData(report.Id);
-    SetStatus(QStringLiteral("Zamknięto raport kasowy ") + report.Number + u'.');
-    return true;
+    return CloseAfterQuestion(this, FRepository, FConfirm, report, FAccess.UserName, [&] { LoadData(report.Id); });
 }
 
 bool TfrmCashReports::ReopenReport()
@@ -360,13 +381,7 @@
     // makes documents of a closed period changeable again.
     if (!FAccess.CanReopen() || !FocusedReport(report))
         return false;
-    if (!FConfirm || !FConfirm(ReopenQuestion(report)))
-        return false;
-    if (!CallStore(this, [&] { FRepository->ReopenReport(report.Id, FAccess.UserName); }))
-        return false;
-    LoadData(report.Id);
-    SetStatus(QStringLiteral("Otwarto ponownie raport kasowy ") + report.Number + u'.');
-    return true;
+    return ReopenAfterQuestion(this, FRepository, FConfirm, report, FAccess.UserName, [&] { LoadData(report.Id); });
 }
 
 bool TfrmCashReports::DeleteReport()
@@ -376,9 +391,8 @@
     // UpdateButtons uses the same condition and both must change together.
     if (!FAccess.CanReopen() || !FocusedReport(report))
         return false;
-    if (!FConfirm || !FConfirm(Format("Usunąć raport kasowy %s?", report.Number)))
-        return false;
-    if (!CallStore(this, [&] { FRepository->DeleteReport(report.Id); }))
+    if (!ChangeAfterQuestion(this, FConfirm, Format("Usunąć raport kasowy %s?", report.Number),
+                             [&] { FRepository->DeleteReport(report.Id); }))
         return false;
     // The deleted report's Id is not passed on, since the new list no longer holds it; the status
     // text uses the local copy.
@@ -520,28 +534,16 @@
     // question. ReopenReport makes the opposite check.
     if (!FAccess.CanEdit() || FReport.IsClosed())
         return false;
-    if (!FConfirm || !FConfirm(CloseQuestion(FReport)))
-        return false;
-    // When the call fails, the window keeps showing the old report and the error stays in the
-    // status line; LoadData runs only after success.
-    if (!CallStore(this, [&] { FRepository->CloseReport(FReport.Id, FAccess.UserName); }))
-        return false;
-    LoadData();
-    SetStatus(QStringLiteral("Zamknięto raport kasowy ") + FReport.Number + u'.');
-    return true;
+    // LoadData runs only after success. When the call fails, the window keeps showing the old report
+    // and the error stays in the status line.
+    return CloseAfterQuestion(this, FRepository, FConfirm, FReport, FAccess.UserName, [this] { LoadData(); });
 }
 
 bool TfrmCashReport::ReopenReport()
 {
     if (!FAccess.CanReopen() || !FReport.IsClosed())
         return false;
-    if (!FConfirm || !FConfirm(ReopenQuestion(FReport)))
-        return false;
-    if (!CallStore(this, [&] { FRepository->ReopenReport(FReport.Id, FAccess.UserName); }))
-        return false;
-    LoadData();
-    SetStatus(QStringLiteral("Otwarto ponownie raport kasowy ") + FReport.Number + u'.');
-    return true;
+    return ReopenAfterQuestion(this, FRepository, FConfirm, FReport, FAccess.UserName, [this] { LoadData(); });
 }
 
 bool TfrmCashReport::PrintReport()
